`xo format` can only write a document again; it cannot say whether a file is already in the form it would write. A build script that wants to enforce formatting has to capture the output and compare it with the file itself. Please add a `--check` option for both XML and JSON that respects the layout and encoding options given with it. It should write no document. It should exit 0 when the file already matches byte for byte. Otherwise it should exit 1 and name the file and the first differing byte on standard error. The help should describe it.

Both notations in this command end the same way: they build the finished text and send it straight to a `TStdOut`. `FormatXML` saves the document into `buffer`, adds a CR LF when the layout is on, and writes that buffer. `RunFormat` makes `text` from the JSON document and writes it, followed by a newline when it is not empty. Nothing compares that result with what was read, so the question "is this file already formatted?" has to be answered outside the tool.

Answering it outside is awkward, because a script must keep the output, compare two byte sequences and also tell a load failure from a difference. The tool already has everything the comparison needs. `FormatXML` receives the input as `AData`, and the JSON path has the same bytes through `in.Data()`, because `TJSONInput` reads the file whole before the notation is chosen. A comparison inside the command therefore needs no second read, and that also makes it work for standard input.

The two endings differ slightly today: XML writes one buffer, while JSON writes its text and then a separate newline. If I put a comparison into each of them, the rules for equality and for the message would exist twice. I prefer one function, `Deliver`, which takes the file name, the input stream, the finished bytes and the `--check` flag, and returns the exit status. Without the flag it writes to a `TStdOut` and returns `Finish(out, kExitOK)`, as both paths do now.

For JSON this means the closing newline has to be part of the text before the call. I make `text` non-const and append `'\n'` when it is not empty, which keeps the existing rule that empty text gets no newline. Standard output then receives the same bytes in one `Write` instead of two `WriteBuffer` calls. `TStdOut` is documented to remember write failures rather than throw them, and `Finish` still turns such a failure into the output exit code, so a closed pipe or a full disk should be reported as before.

The alternative is a looser comparison, for example one that ignores line breaks or compares parsed documents. Two parsed documents would be equal even when the layout differs, which defeats the purpose. Ignoring line breaks would accept a file that `xo format` would still rewrite. Comparing bytes gives the option a simple meaning: exit 0 means that writing the output over the file would change nothing. It also covers the encoding, because the buffer is already in the requested code page when it reaches `Deliver`.

The strictness has a consequence that the help must state. The formatted XML output ends its lines with CR LF, so a file saved with bare LF line breaks does not match even if its indentation is right. The same probably holds for a byte-order mark in the input, depending on what `SaveToStream` writes. I accept this, because the present output would differ from such a file too, and the help says that line breaks are included in the comparison.

As an XML example, take a file holding `<a><b/></a>` with no declaration. Today `xo format` writes the formatted text, which probably begins with `<a>`, a CR LF and an indented `<b/>`, and exits 0 once the output is written. With `--check` nothing goes to standard output. The loop in `Deliver` matches the three bytes of `<a>`, then finds `<` in the input where the result has a carriage return. The message gives byte 4 and the exit status is 1.

A JSON example shows the case where one text is the start of the other. Suppose the file holds the seven bytes `{"a":1}` without a final newline, and the one-line form from `GetAsJSON` is those same seven bytes. With `--compact`, the present lines write them plus the newline. With `--compact --check`, the loop stops at seven because the input has ended while the result has eight bytes, and the message gives byte 8. If the file ends with that newline, both sizes are eight and the status is 0.

I report a byte position and not a line number. Counting line breaks in raw bytes is only right when a line feed is always a single byte 0x0A that appears nowhere else, and `--encoding` can probably ask for UTF-16, where that is false. A byte position is exact in any encoding, and counting from 1 matches the way `cmp` reports it. The name goes through `DisplayName`, which the tool documents as the form its messages use, so a name that is not valid UTF-8 still prints sensibly.

A difference returns `kExitFailed`, the same value that `FormatXML` returns when the document does not load. I considered a separate code, but the exit codes are shared by all commands and scripts rely on them, so a new number for one option is not justified. For a build step, both outcomes mean that the file is not acceptable. The text on standard error separates them, since a load failure gives the reader's message and a difference gives the new one.

The option parsing needs only one more branch, next to `--plain`. The flag combines freely with the others: `plain || compact` still decides the layout for XML, and the JSON line still selects between `GetAsJSON` and `GetFormattedJSON`. `--check` therefore always tests the form that the same command line would write without it. I keep the flag as a plain `bool` parameter like `APlain`, because a struct of options would touch the encoding code without helping this feature.

One assumption still has to be checked: loading must leave the input bytes in the memory stream alone. `LoadDocument` and `TJSONInput::Load` probably only read from it and move its position. `Deliver` uses `Memory()` and `GetSize()`, neither of which depends on the position, so a stream that has been read to its end is not a problem. A loader that cleared or converted the stream in place would be one, and a test that feeds formatted output back in would expose it.

Tests should pin that round trip for XML and JSON, with and without `--plain`, and once with `--encoding` for XML: save the output, run `--check` with the same options, and expect exit 0 with both streams empty. Further cases should cover a difference in the middle, a missing final line break and extra bytes at the end, each with its exact position, exit 1 and an empty standard output. A malformed document with `--check` should still give the reader's message. The ordinary output of both notations should be compared byte for byte as well, since it now passes through the shared function.

@@ -1,4 +1,5 @@
-// xo format FILE: the document (XML or JSON) written again, formatted or not.
+// xo format FILE: the document (XML or JSON) written again, formatted or not, or with --check
+// only compared with what would be written.
 #include <cstdio>
 
 #include "json_tool.h"
@@ -8,9 +9,32 @@
 namespace xotool {
 namespace {
 
-// Loads AData as an XML document, updates its declaration's encoding and writes it to standard
-// output. A document that does not load gives kExitFailed with no further output here.
-int FormatXML(const std::string& AFile, xo::TMemoryStream& AData, bool APlain, const std::string& AEncoding) {
+// Ends the work of both notations. Without ACheck the ASize bytes at AText go to standard output.
+// With ACheck nothing is written there: they are compared byte for byte with AData, the input as
+// it was read, and a difference is told on standard error and gives kExitFailed.
+int Deliver(const std::string& AFile, xo::TMemoryStream& AData, const void* AText, int64_t ASize, bool ACheck) {
+  if (!ACheck) {
+    TStdOut out;
+    out.Write(AText, ASize);
+    return Finish(out, kExitOK);
+  }
+  const uint8_t* want = static_cast<const uint8_t*>(AText);
+  const uint8_t* have = AData.Memory();
+  const int64_t size = AData.GetSize();
+  int64_t same = 0;
+  while (same < size && same < ASize && have[same] == want[same]) ++same;
+  if (same == size && same == ASize) return kExitOK;
+  // Positions count from 1. When one text is the start of the other, the position is the one
+  // just behind the shorter text. It is a byte and not a line, since the text may be UTF-16.
+  std::fprintf(stderr, "%s: would be changed, first difference at byte %lld\n",
+               xo::XoUTF16ToUTF8(DisplayName(AFile)).c_str(), static_cast<long long>(same + 1));
+  return kExitFailed;
+}
+
+// Loads AData as an XML document, updates its declaration's encoding and hands the saved bytes to
+// Deliver. A document that does not load gives kExitFailed with no further output here.
+int FormatXML(const std::string& AFile, xo::TMemoryStream& AData, bool APlain, const std::string& AEncoding,
+              bool ACheck) {
   xo::TXoDOMDocument doc;
   if (!LoadDocument(AFile, AData, doc)) return kExitFailed;
   // The declaration, if any, names the encoding the output is written in:
@@ -36,16 +60,14 @@
   // Formatted output ends with a CR LF in the output's code page; plain output gets no closing
   // line break.
   if (!APlain) xo::XoDOMWriteText(&buffer, u"\r\n", cp);
-  TStdOut out;
-  out.Write(buffer.Memory(), buffer.GetSize());
-  return Finish(out, kExitOK);
+  return Deliver(AFile, AData, buffer.Memory(), buffer.GetSize(), ACheck);
 }
 
-// Reads the options, then sends XML to FormatXML and writes JSON itself. --encoding takes its
-// value from the next argument or after "=". --plain and --compact both turn layout off, for XML
-// and JSON alike.
+// Reads the options, then sends XML to FormatXML and makes the JSON text itself. --encoding takes
+// its value from the next argument or after "=". --plain and --compact both turn layout off, for
+// XML and JSON alike. --check compares the input with the form the other options ask for.
 int RunFormat(const std::vector<std::string>& AArgs) {
-  bool json = false, compact = false, plain = false;
+  bool json = false, compact = false, plain = false, check = false;
   std::string encoding;
   std::vector<std::string> files;
   for (size_t i = 0; i < AArgs.size(); ++i) {
@@ -56,6 +78,8 @@
       compact = true;
     } else if (a == "--plain") {
       plain = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--encoding") {
       if (i + 1 >= AArgs.size()) return UsageError("format", "--encoding needs a NAME");
       encoding = AArgs[++i];
@@ -80,21 +104,19 @@
   TJSONInput in;
   if (!in.Read(files[0], json)) return in.Status();
   // For XML, --compact is passed on as --plain.
-  if (!in.IsJSON()) return FormatXML(files[0], in.Data(), plain || compact, encoding);
-  TStdOut out;
+  if (!in.IsJSON()) return FormatXML(files[0], in.Data(), plain || compact, encoding, check);
   xo::TXoJSONDocument* doc = in.Load();
   if (!doc) return in.Status();
   xo::TIntfPtr<xo::IXoJSONDocument> keep(doc);
   // GetAsJSON gives the one-line form; GetFormattedJSON gives line breaks and indents.
-  const std::string text = xo::XoUTF16ToUTF8(compact || plain ? doc->GetAsJSON() : doc->GetFormattedJSON());
-  out.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  std::string text = xo::XoUTF16ToUTF8(compact || plain ? doc->GetAsJSON() : doc->GetFormattedJSON());
   // Empty text gets no closing newline.
-  if (!text.empty()) out.WriteBuffer("\n", 1);
-  return Finish(out, kExitOK);
+  if (!text.empty()) text += '\n';
+  return Deliver(files[0], in.Data(), text.data(), static_cast<int64_t>(text.size()), check);
 }
 
 const TRegisterCommand kFormat({
-    "format", "format FILE [--plain|--compact] [--encoding NAME] [--json]",
+    "format", "format FILE [--plain|--compact] [--encoding NAME] [--json] [--check]",
     "write the XML or JSON document FILE again, formatted or plain",
     "  FILE ('-' for standard input) is read as JSON when its first significant\n"
     "  character is not \"<\", or with --json; otherwise as XML.\n"
@@ -111,12 +133,18 @@
     "  indents by two blanks; --compact (or --plain) writes one line. Output is\n"
     "  UTF-8.\n"
     "\n"
+    "  --check writes no document: it compares FILE byte for byte, line breaks\n"
+    "  included, with what the same options would write without --check. Exit 0\n"
+    "  when both are equal; otherwise a message on standard error gives the\n"
+    "  position of the first different byte (counted from 1), exit 1.\n"
+    "\n"
     "  A document that does not load gives the reader's message with file, line\n"
     "  and column on standard error, exit 1.\n"
     "\n"
     "  Example: xo format examples/sample.xml\n"
     "           xo format --plain --encoding windows-1252 examples/sample.xml\n"
-    "           xo format examples/sample.json\n",
+    "           xo format examples/sample.json\n"
+    "           xo format --check examples/sample.xml\n",
     RunFormat});
 
 }  // namespace
